On pages that keep clear of the desktop taskbar, the list and the add button are placed only when the page body is resized or shown. They should also adapt when the taskbar itself moves, resizes, appears or disappears, so it does not cover them or leave a gap.

The event filter reacts to one object, m_body, and to two of its events, Resize and Show. That is enough when only the body decides the layout, but with m_clearsTaskbar set the result also depends on the taskbar. DistrictsPage turns that option on, and HashtagsPage leaves it off. The taskbar can change while the body receives no event, and then place is not called and the column and button keep a geometry computed from the old taskbar.

Take a window that becomes 100 pixels shorter, where the shell resizes the body first and then moves the bar from y 852 to y 752. Today the body's Resize calls place once, while the bar is still at 852, and the later Move is not handled. With the new filter the same Resize calls place, and the taskbar's Move calls it again with the bar at 752. Similarly, a Hide of the taskbar alone causes no call today and one call afterwards. The order in which the shell updates its children still has to be checked, but the page should not depend on it.

I install the page's existing filter on the taskbar instead of adding a signal or a stored pointer, because either of those would need a declaration in another file. The body's Show is the right moment to do it, since the page is then inside its real window and findChild can search from there. A repeated Show is harmless, because Qt does not register the same filter object twice. I don't install it from place, because place will now also run while the taskbar's own filters are being called, and changing that filter list during the call could make Qt skip another page. The qobject_cast on watched identifies the taskbar without a new member.

Pages without m_clearsTaskbar do not watch the taskbar, so their placement stays as it is. The events are still passed on to QWidget::eventFilter, so the taskbar handles them normally. The comment at the top of the file mentions only a filter on the body, so it has to change too. A test should show a page with the option on beside a visible taskbar, then move, resize, hide and show the bar without touching the body, and check the add button's geometry after each step. A second page with the option off should keep its button where it was.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page of records: a titled frame, a centred column with a search field and a list, and
  * an add button floating over them. Neither the column nor the button sits in a layout of the
- * body; an event filter on the body calls place, which sets their geometry. A page calls
+ * body; an event filter on the body, and on the taskbar for a page that ends above it, calls
+ * place, which sets their geometry. A page calls
  * addSearchAndList before it binds a controller with bindSearch, which needs the search field.
  */
 #include "widgets/lists/RecordListPage.h"
@@ -88,10 +89,21 @@
 
 bool RecordListPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Show matters as well as Resize: place ignores the taskbar while the body is hidden, so sizes
     // set before showing take no account of it. The event itself is passed on, not consumed.
-    if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_body && (type == QEvent::Resize || type == QEvent::Show)) {
+        // The taskbar can change after the body was placed, so it is watched too. Installing the
+        // same filter again at a later Show does not register it twice.
+        if (type == QEvent::Show && m_clearsTaskbar) {
+            if (auto *taskbar = window()->findChild<DesktopTaskbar *>())
+                taskbar->installEventFilter(this);
+        }
         place();
+    } else if (qobject_cast<DesktopTaskbar *>(watched)
+               && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
